When a brightness or colour check on a view picture fails, the report gives one number, such as 37, and says nothing about where in the picture it comes from. Whoever repairs the artwork has to search the area by hand for the offending pixel. A failed check should also give the position and colour of the pixel responsible. If the area examined does not overlap the picture, the report should say so. The values being compared and the outcome of the existing checks must stay as they are, and the new reporting needs a test of its own.

Both measuring helpers, brightest and mostColoured, return a plain int. Each clips the rectangle to the picture, visits the pixels row by row and keeps a running maximum in most. At the moment of the std::max call, x, y and the colour c are all known, but only the maximum survives. The caller receives a number that has lost its origin, and gtest can print nothing more than that number.

That matters because these are checks on drawings. Suppose a picture 1024 pixels wide has a stray pixel of rgb 30 30 37 at (1023, 412), and a check wants its last column to be black. Today brightest returns 37, and the failure shows 37 against 0. The number proves that something is wrong, but the person who has to repair the artwork still has to open the image and go through the whole column to find it.

The remedy is to let the helpers return what they already know. I introduce a small struct, Peak, which holds the value, the pixel's position, its colour and a flag saying whether any pixel was examined. The loops stay as they are. Only the line that updates the maximum changes: it now calls offer with the value, the point and the colour. For the stray pixel above, a failed check prints "37 at (1023, 412), rgb 30 30 37".

I could keep the int return and have each check append the position to its message, but that needs either a second scan or a named variable in front of every check, and the next check someone writes could easily omit it. Another option is an assertion helper that returns a testing::AssertionResult, but then the comparison disappears into a function name and the limit is harder to read. Giving Peak a stream operator puts the detail in gtest's own output, because gtest prints a value through operator<< when there is one.

For that to work without rewriting the checks, a Peak has to compare with an int. I define ==, < and > against int, and each looks only at value. Those are the operators that EXPECT_EQ, EXPECT_LT and EXPECT_GT apply to their arguments. The existing checks probably use only these three with the helper's result on the left. If one used another comparison or stored the result in an int, the compiler would reject it, so a mismatch cannot slip through silently. I leave out an implicit conversion to int, because it would let the position get lost again wherever a result is assigned.

The numeric result has to be identical to the present one. Today most starts at 0 and only grows. In Peak, value also starts at 0, and offer replaces it when nothing has been found yet or when the new value is strictly larger. Neither measure can be negative: one is the largest of three channels, and the other is the largest channel minus the smallest. Accepting the first pixel unconditionally therefore never lowers the result, and an entirely black area still gives 0.

Ties need a defined answer, or the printed position would be arbitrary. Because offer ignores a value equal to the current one, the first pixel in scan order wins, which means the topmost row and then the leftmost column within it. That is predictable, and it suits someone who looks at the picture from the top. Other pixels with the same value are not listed. One place to start is enough, and after a repair the check reports the next one if it is still too bright.

The case without pixels deserves care. If r lies wholly off the picture, the clipped rectangle is empty, the loops do not run, and both helpers return 0 today. A caller that wants something bright there sees a 0 that looks exactly like a black area. I keep the value 0, so the outcome of a check does not change, but found stays false and the printed text becomes "0 (no pixel of the area is on the picture)". Turning that case into a failure by itself would be a stricter rule than the one I am after.

The colour is printed as three decimal channels, because the limits in this kind of check are decimal channel values too. For mostColoured this is especially useful, since its value is a difference. A pixel of rgb 90 60 10 gives 80, and 80 on its own does not tell whether the pixel is a blue or a gold. With the channels beside it, the reader can see both the hue and how the number comes about.

The helpers now have behaviour worth pinning down, so I add a test on an 8 by 6 image made in the test itself, independent of any artwork. It holds one grey pixel of 200 at (5, 2) and two equal golden pixels at (3, 4) and (6, 4). The brightest value is then 200 at the grey pixel, while the strongest colour is 80 and must be reported at (3, 4). This shows that grey does not count as colour and that the first of two equal pixels is named.

The same test covers the borders of the search. An area that starts at (6, 4) and runs beyond the image must report (6, 4), in picture coordinates and not relative to the area. An area that starts at column 8 lies just outside the image, and it must equal 0 and print the text about having no pixel. I compare the strings from testing::PrintToString, since that is the route by which gtest renders a value in a failure. QPoint and std::ostream now appear by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
+#include <ostream>
 
 #include "DigitalViewBed.h"
 #include "views/Form10.h"
@@ -18,31 +20,79 @@
     return QRect(c.Left() / 15, c.Top() / 15, c.Width() / 15, c.Height() / 15);
 }
 
+// What a search of an area found: the highest value and the first pixel, row by row, that has
+// it. It compares as the value alone; a failed check prints the pixel too.
+struct Peak {
+    int value = 0;
+    QPoint at;
+    QRgb colour = 0;
+    bool found = false;  // false: the area has no pixel on the picture
+
+    void offer(int v, const QPoint& p, QRgb c) {
+        if (found && v <= value) return;
+        value = v;
+        at = p;
+        colour = c;
+        found = true;
+    }
+};
+
+bool operator==(const Peak& p, int v) { return p.value == v; }
+bool operator<(const Peak& p, int v) { return p.value < v; }
+bool operator>(const Peak& p, int v) { return p.value > v; }
+
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+    os << p.value;
+    if (!p.found) return os << " (no pixel of the area is on the picture)";
+    return os << " at (" << p.at.x() << ", " << p.at.y() << "), rgb " << qRed(p.colour) << ' '
+              << qGreen(p.colour) << ' ' << qBlue(p.colour);
+}
+
 // The brightest channel of any pixel in r.
-int brightest(const QImage& img, const QRect& r) {
-    int most = 0;
+Peak brightest(const QImage& img, const QRect& r) {
+    Peak most;
     const QRect in = r.intersected(img.rect());
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x) {
             const QRgb c = img.pixel(x, y);
-            most = std::max({most, qRed(c), qGreen(c), qBlue(c)});
+            most.offer(std::max({qRed(c), qGreen(c), qBlue(c)}), QPoint(x, y), c);
         }
     return most;
 }
 
 // The strongest colour of any pixel in r: 0 for greys (stars on a black sky), large for the
 // blues and golds of a drawing.
-int mostColoured(const QImage& img, const QRect& r) {
-    int most = 0;
+Peak mostColoured(const QImage& img, const QRect& r) {
+    Peak most;
     const QRect in = r.intersected(img.rect());
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x) {
             const QRgb c = img.pixel(x, y);
             const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
             const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
-            most = std::max(most, hi - lo);
+            most.offer(hi - lo, QPoint(x, y), c);
         }
     return most;
+}
+
+TEST(ViewPictures, AFailedMeasureNamesThePixelItRestsOn) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    img.setPixel(5, 2, qRgb(200, 200, 200));
+    img.setPixel(3, 4, qRgb(90, 60, 10));
+    img.setPixel(6, 4, qRgb(90, 60, 10));
+    EXPECT_EQ(::testing::PrintToString(brightest(img, img.rect())),
+              "200 at (5, 2), rgb 200 200 200");
+    // Grey is no colour, and of two equal pixels the first is named.
+    EXPECT_EQ(::testing::PrintToString(mostColoured(img, img.rect())),
+              "80 at (3, 4), rgb 90 60 10");
+    // An area that runs over the edge: the place is still that in the picture.
+    EXPECT_EQ(::testing::PrintToString(mostColoured(img, QRect(6, 4, 10, 10))),
+              "80 at (6, 4), rgb 90 60 10");
+    // An area beside the picture counts as black, and says why.
+    const Peak beside = brightest(img, QRect(8, 0, 3, 3));
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(::testing::PrintToString(beside), "0 (no pixel of the area is on the picture)");
 }
 
 TEST(ViewPictures, EachHasTheSizeItsWindowExpects) {
